Reading a text value from the registry goes wrong when another process changes the value during the read. A value that grows is reported as failed, and RegReadText throws "Failed to get data", although the value is intact. A value deleted in that moment also counts as failed, although it is simply absent, and one emptied to zero bytes counts as read. A read should return the grown text, and treat a deleted or emptied value as absent. A value that keeps growing may still end as a failure, so that a read always finishes. Values that stay put must read as they do today.

RegQueryText reads a value in two steps. The first RegQueryValueExW call passes no buffer and only asks for the size. The second call passes a buffer made for that size and fetches the data. Nothing holds the value still between the two calls, so another process can rewrite or delete it there. The present code treats whatever goes wrong in the second call as one case, kFailed.

The clearest case is growth. Suppose the value holds "ab", which is 6 bytes with its terminator, and another process stores "abcdef" after the size query. The second call then offers 6 bytes for 14 bytes of data, and the system answers ERROR_MORE_DATA. The present code returns kFailed, and RegReadText turns that into a RegistryError saying "Failed to get data for" the value. The value is perfectly readable; only the buffer is out of date.

Deletion is the second case. If the value disappears between the calls, the second call returns ERROR_FILE_NOT_FOUND, and the result is again kFailed. Had the deletion come a moment earlier, the size query would have failed and the result would have been the default TRegText, whose status is kAbsent. The declaration describes kFailed as a value that is there but could not be read, so the present answer contradicts that description. The same holds when the whole key is deleted while it is open, which the system reports as ERROR_KEY_DELETED.

The third case is quieter. If the value is rewritten with zero bytes between the calls, the second call succeeds with got equal to 0, and the present code returns kRead with empty text. The size query treats zero-byte data as absent, so here too the status depends on when the change happens. RegReadText gives empty text either way, but a caller of RegQueryText that looks at the status sees a difference. The uninstaller calls RegQueryText directly, so the status is worth getting right.

I move the two-step read into its own function, ReadValueData, which returns a small ValueData struct holding the status, the type, the byte count and the buffer. RegQueryText then decides only whether the data is text and where that text ends. The struct reuses TRegText::Status instead of introducing another enumeration, because kRead, kAbsent and kFailed already say what the raw read needs to say. The kNotText decision stays in RegQueryText, since it concerns the meaning of the data and not the reading.

When a read answers ERROR_MORE_DATA, the system stores the size it now needs in got. The loop takes that as the new size, makes a new buffer and reads again. For the example above, the first read offers 6 bytes and learns that 14 are needed; the second offers 14 and returns "abcdef" with kRead. I prefer this to starting with a generously large buffer, because a fixed allowance only makes the failure rarer, and a long enough value would still hit it.

The loop needs an end. A process that keeps enlarging the value could otherwise hold the reader for as long as it likes, so I allow 8 reads, set by kMaxReads, and then return kFailed. That is the answer the present code gives after one read that falls short, so callers already have to deal with it. A value rewritten now and then should almost never need more than a second read, so 8 leaves ample margin without any waiting between reads.

Other failures need to be sorted with care. A small helper, SaysGone, recognises ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and these become kAbsent. Any other error from a read that carries a buffer remains kFailed, so a real read error still raises the exception. I do not extend this sorting to the size query: today any failure there gives an absent result, including a key opened without the right to query values, and callers may rely on that. ReadValueData therefore keeps that rule as it is.

The alternative of reading once into a starting buffer and skipping the size query would save a call, but it would blur exactly that distinction. An error that today appears only when data is fetched gives kFailed, while an error on the size query gives kAbsent. With a single call I could not tell the two apart, and some results would change for values that nobody is touching. Keeping the size query avoids this.

The type and the data have to come from the same successful query. Each read in the loop overwrites value.type, so if a REG_SZ value is replaced by a REG_DWORD during the read, the type that RegQueryText checks belongs to the bytes it holds. A steady REG_DWORD still gives kNotText, and RegReadText still throws "Invalid data type for" it. I leave the size query's type argument null, since that type would not be used.

The buffer holds size / sizeof(wchar_t) + 1 characters. The extra character covers an odd byte count: 7 bytes need 4 characters, and 7 / 2 + 1 gives 4. No room for a terminator is needed, because UpToNul receives the character count and stops there even when the stored data has no NUL. The text is still cut at value.bytes / sizeof(wchar_t), so a steady "ab" gives 6 bytes, 3 characters and the text "ab", as it does now.

The plain tests should pin the steady results: a stored text, an empty text of 2 bytes that reads as kRead, a zero-byte value that is absent, and a number that is kNotText. The races are harder to force. A test could have one thread alternate a short and a long text while another reads, and require every result to be one of the two. A similar loop that deletes and rewrites the value should see either the text or kAbsent. Such tests depend on timing, so they can miss the narrow window on a given run, but a correct reader should not fail them.

@@ -2,7 +2,8 @@
  * Reads and writes registry values through RegKey, which closes each key when it goes. Every call
  * first drops a leading "\" from the key path. Both writers pass through RegWriteValue, which
  * creates the key. RegReadText wraps RegQueryText and turns its statuses into thrown
- * RegistryErrors or empty text.
+ * RegistryErrors or empty text. RegQueryText takes its data from ReadValueData, which copes with a
+ * value that another process changes while it is being read.
  */
 #include "shell/Registry.h"
 
@@ -12,6 +13,19 @@
 #include "win/WideText.h"
 
 namespace {
+
+// How often a value that keeps growing is read before the reading counts as failed.
+constexpr int kMaxReads = 8;
+
+// The raw data of one value. The type and the bytes come from the same query.
+struct ValueData {
+  // kRead, kAbsent or kFailed. Whether the data is text is for the caller to judge.
+  TRegText::Status status = TRegText::Status::kAbsent;
+  DWORD type = 0;
+  // How much of buffer the value fills.
+  DWORD bytes = 0;
+  std::vector<wchar_t> buffer;
+};
 
 std::u16string DropLeadingBackslash(const std::u16string& path) {
   return !path.empty() && path[0] == u'\\' ? path.substr(1) : path;
@@ -38,6 +52,44 @@
     throw RegistryError(u"Failed to set data for '" + ValueName + u"'");
   }
   return true;
+}
+
+// Whether rc means that the value, or the open key that held it, has been deleted.
+bool SaysGone(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Reads one value of any type. Another process may change the value between two queries, so a
+// value that has outgrown the buffer is read again with the size it needs by then.
+ValueData ReadValueData(HKEY key, const wchar_t* name) {
+  using Status = TRegText::Status;
+  ValueData value;
+  DWORD size = 0;
+  // The first query only asks for the size. Any failure here and zero-byte data are both treated
+  // as absent.
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
+    return value;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // One character more than the division gives, for an odd number of bytes.
+    value.buffer.assign(size / sizeof(wchar_t) + 1, 0);
+    DWORD got = size;
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &value.type,
+                                     reinterpret_cast<BYTE*>(value.buffer.data()), &got);
+    if (rc == ERROR_SUCCESS) {
+      // The value may have been emptied since its size was asked for.
+      value.status = got == 0 ? Status::kAbsent : Status::kRead;
+      value.bytes = got;
+      return value;
+    }
+    if (rc != ERROR_MORE_DATA) {
+      value.status = SaysGone(rc) ? Status::kAbsent : Status::kFailed;
+      return value;
+    }
+    // The value has grown, and got now holds the size it needs.
+    size = got;
+  }
+  value.status = Status::kFailed;
+  return value;
 }
 
 }  // namespace
@@ -79,27 +131,16 @@
     return {};
   }
   const wchar_t* name = ValueName.empty() ? nullptr : W(ValueName);
-  DWORD type = 0, size = 0;
-  // The first query only asks for the size. A missing value and zero-byte data are both treated as
-  // absent.
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size == 0) {
-    return {};
-  }
-  // Room for a terminator the data may lack.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, 0);
-  DWORD got = size;
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                       &got) != ERROR_SUCCESS) {
-    return {Status::kFailed, {}};
-  }
+  const ValueData value = ReadValueData(key.get(), name);
+  if (value.status != Status::kRead)
+    return {value.status, {}};
   // The type is checked only after a successful read, so a REG_DWORD is reported as kNotText, not
   // kFailed.
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
     return {Status::kNotText, {}};
-  // Only the got bytes returned by the second query are used. The zeroed spare room beyond them
-  // never enters the text.
-  return {Status::kRead, UpToNul(buffer.data(), got / sizeof(wchar_t))};
+  // Only the bytes that the value fills are used, so the data may lack a terminator and the zeroed
+  // spare room beyond them never enters the text.
+  return {Status::kRead, UpToNul(value.buffer.data(), value.bytes / sizeof(wchar_t))};
 }
 
 std::u16string RegReadText(HKEY RootKey, const std::u16string& KeyPath,
@@ -110,7 +151,8 @@
       throw RegistryError(u"Failed to get data for '" + ValueName + u"'");
     case TRegText::Status::kNotText:
       throw RegistryError(u"Invalid data type for '" + ValueName + u"'");
-    // kRead and kAbsent both land here, so absence yields empty text with no exception.
+    // kRead and kAbsent both land here, so absence yields empty text with no exception, even when
+    // the value is deleted while it is being read.
     default:
       return std::move(value.text);
   }
